The layout tests for sections laid into a plan drawing leave gaps. They check block names and insertion points separately, so two swapped sections would go unnoticed. Only one pattern of ticks is laid out, with chainage 20 unticked, and the section on show is saved alone only with closing.

Tie each section to its place in the saved drawing. Also cover the layout with all four chainages ticked, the layout with two neighbouring ones unticked, and saving the current section under a false chainage while the sections stay open. The existing checks must remain as strict.

The layout test has two separate views of the saved file. It collects the block names, sorts them and compares them with CH0.000, CH10.000 and CH30.000. It then collects the insertion points in entity order and compares those with three expected points. Nothing joins the two, because the blockName of an insert is never read there.

That matters because the layout is a mapping from section to place. Suppose the inserts for CH0.000 and CH10.000 were exchanged while the points kept their order. The sorted names would still match and so would the points, so the test would pass on a plan whose sections are in the wrong rows. I want one comparison that covers both the name and the point.

The expected pairing follows from what the test already establishes. The points come in the order -step, -2 * step and -3 * step - 10, and the extra 10 belongs to the unticked chainage 20. That extra step lies between the second and third inserts, so the layout runs down the chainage list in row order. CH0.000 is therefore first, CH10.000 second and CH30.000 third, and the names can be asserted without assuming anything new about the program.

The file already has a ReadBack struct with the sorted block names and the inserts, but the layout test below it fills local variables instead. It has the right shape for this job, so I give it a constructor that opens the drawing, and it returns the name and insertion point of each insert together. It has to own the Document, because the insert pointers belong to that document. Document cannot be copied, so I construct ReadBack in place from the path rather than return one from a helper function.

One detail needs care when the reading code moves. The present loop dereferences the result of As for every entity in model space, so an entity of another type would crash the test. If the constructor merely skipped such an entity, a stray line in the saved file would go unnoticed and the check would be weaker than today. The constructor therefore reports a failure for any entity that is not an insert, and names its index and the file.

The row step moves into ReadBack as well, because three layouts now need it. The arithmetic is unchanged: 1.25 times the height, rounded, divided by 10, floored, times 10, plus 10. The check that the height is greater than 0 goes with it. If no insert was read, the function returns 0 instead of reading the front of an empty vector, and the comparison of places then fails because the expected list is not empty.

As an example, take a section height of 100. The rounded product is 125, the floor of 12.5 is 12, and the step is 130. With chainage 20 unticked, the present lines expect y values of -130, -260 and -400. The new lines expect CH0.000 at -130, CH10.000 at -260 and CH30.000 at -400. If the first two sections were swapped, the present comparison would still pass and the new one would fail.

The first new layout leaves the ticks alone. Four chainage rows still give one section per row, so the sections should stand at -step, -2 * step, -3 * step and -4 * step. With the same height of 100, CH30.000 ends at -520 instead of the -400 it has when chainage 20 is left out. This is the plainest layout, and it also confirms that CH20.000 is written when it is ticked.

The second new layout unticks chainages 10 and 20, which are rows 2 and 3 of the list. A single unticked row cannot show whether the small step is taken once per unticked row or once per gap. Two neighbouring rows can: CH30.000 should be at -2 * step - 20, which is -280 for the example height. Taking the step once per gap would give -270. The fixture sets SetUp's surface report identically for every cut, so I probably do not need to allow for different heights here.

I considered longer lines with more chainages, so that several sections share a row. The horizontal spacing would then come into play, and the present checks give no formula for it, since every x they expect is 0. I would be guessing at a number, so I keep to four chainages. For the same reason I do not untick chainage 0: it is already on show when each test starts, and whether its drawn block is dropped would first have to be checked in the program.

The closing test covers the current section alone, but only with true passed to MakeIntoBlock. I add the counterpart with false. After answering No, the drawing should hold one section at the origin, bActive should still be true, and hideSectionsPane should not have been called. The declaration of MakeIntoBlock says that bClose closes the sections afterwards, so without it neither sign of closing should appear.

I combine that case with a false chainage of 1000. The section at 10 is then listed as 1010, so its block in the file should be CH1010.000. The existing tests check such names in the view drawing, but the saved drawing is what the user puts into the plan. I set the answer after navigating, as the closing test does, so that it goes to the question about adding all sections. I also check that this was the last message shown.

The closing test and its long-section half move to the same reader. For the single cross section, comparing the whole list of places replaces the two counts, the block name and the insertion point, and it also checks the name that the insert refers to. The long section keeps its count of one, its block name LSEC and its layer CAD. I leave its insertion point unasserted, as it is today.

Unticking becomes a small fixture function, because the SetCell call takes the row twice and is easy to get wrong when it is repeated. It writes the same value 0 that the present test writes. No production code needs to change, and the rest of the layout test, including the check that bActive stays true, remains as it is.

@@ -42,6 +42,12 @@
             if (auto* e = cadengine::As<T>(plan.Model().entities.Item(i))) out.push_back(e);
         return out;
     }
+    // Takes the tick off a chainage, given by its row in the list (row 0 is the heading), so that
+    // the layout leaves its section out.
+    void Untick(int row) {
+        sections.grdXSChainage.SetCell(vn::grid::CellSetting::Checked, row, 1, row, 1,
+                                       vn::grid::GridValue(0));
+    }
     // Finds the insert on show through the handle kept in the settings. Callers dereference the
     // result, so a section has to be on show.
     const cadengine::InsertEntity* Shown() const {
@@ -119,14 +125,52 @@
 
 // ---- sections into the plan ----
 
+// A section in a saved drawing: the name of its block and its insertion point.
+using Place = std::pair<std::string, cadengine::Point3>;
+
+// The layouts here have one section per row, so their places differ in y alone.
+Place At(const std::string& block, double y) {
+    return {block, cadengine::Point3{0, y, 0}};
+}
+
+// A saved drawing read into a fresh document, so that the checks see what the file holds.
 struct ReadBack {
-    std::vector<std::string> blocks;
-    std::vector<const cadengine::InsertEntity*> inserts;
+    explicit ReadBack(const std::string& path) {
+        cadengine::OpenDrawing(drawing, path);
+        for (const auto& b : drawing.Tables().Blocks()) blocks.push_back(b->name);
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t i = 0; i < drawing.Model().entities.Count(); ++i) {
+            const auto* insert = cadengine::As<cadengine::InsertEntity>(drawing.Model().entities.Item(i));
+            if (insert) {
+                inserts.push_back(insert);
+            } else {
+                ADD_FAILURE() << "entity " << i << " of " << path << " is not an insert";
+            }
+        }
+    }
+    std::vector<Place> Places() const {
+        std::vector<Place> out;
+        for (const auto* insert : inserts) out.push_back({insert->blockName, insert->insertion});
+        return out;
+    }
+    // One row of the layout: (1.25 x the section's height \ 10) x 10 + 10. An insert has no size of
+    // its own: its bounds come from the block, which is looked up in the document passed in.
+    double RowStep() const {
+        if (inserts.empty()) return 0;
+        const cadengine::Box first = inserts.front()->Bounds(&drawing);
+        const double height = first.hi.y - first.lo.y;
+        EXPECT_GT(height, 0);
+        return std::floor(std::nearbyint(1.25 * height) / 10) * 10 + 10;
+    }
+
+    cadengine::Document drawing;
+    std::vector<std::string> blocks;                     // sorted
+    std::vector<const cadengine::InsertEntity*> inserts; // in the file's order, owned by drawing
 };
 
 TEST_F(RedrawCycleTest, AllTickedSectionsLaidOutInRowsAndReadBack) {
     // Chainage 20 unticked: its block goes, and so does its place in the layout.
-    sections.grdXSChainage.SetCell(vn::grid::CellSetting::Checked, 3, 1, 3, 1, vn::grid::GridValue(0));
+    Untick(3);
     // The argument says whether the sections are closed afterwards: they stay open here and are
     // closed in the next test, which passes true. No answer is scripted for the question, and all
     // ticked sections are added.
@@ -134,33 +178,54 @@
     EXPECT_EQ(path, work / "XS12345.vdf");
     EXPECT_EQ(messages.shown.back(), "Add ALL x-Sections to Plan ?");
 
-    // Read into a fresh document, so that the checks see what the file holds.
-    cadengine::Document back;
-    cadengine::OpenDrawing(back, path);
-    std::vector<std::string> names;
-    for (const auto& b : back.Tables().Blocks()) names.push_back(b->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CH0.000", "CH10.000", "CH30.000"}));
-    std::vector<cadengine::Point3> at;
-    for (size_t i = 0; i < back.Model().entities.Count(); ++i)
-        at.push_back(cadengine::As<cadengine::InsertEntity>(back.Model().entities.Item(i))->insertion);
+    const ReadBack back(path);
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"CH0.000", "CH10.000", "CH30.000"}));
     // Four chainage rows: Int(sqrt 4) - 1 = 1 section per row, each row one
-    // step of (1.25 x its height \ 10) x 10 + 10 below the one before; every
-    // section here has the same height.
-    ASSERT_EQ(at.size(), 3u);
-    // An insert has no size of its own: its bounds come from the block, which is looked up in the
-    // document passed in.
-    const cadengine::Box first = back.Model().entities.Item(0)->Bounds(&back);
-    const double height = first.hi.y - first.lo.y;
-    const double step = std::floor(std::nearbyint(1.25 * height) / 10) * 10 + 10;
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(at[0], (cadengine::Point3{0, -step, 0}));
-    EXPECT_EQ(at[1], (cadengine::Point3{0, -2 * step, 0}));
-    EXPECT_EQ(at[2], (cadengine::Point3{0, -3 * step - 10, 0})) << "the unticked row steps down by 10";
+    // step below the one before; every section here has the same height.
+    const double step = back.RowStep();
+    EXPECT_EQ(back.Places(), (std::vector<Place>{At("CH0.000", -step), At("CH10.000", -2 * step),
+                                                 At("CH30.000", -3 * step - 10)}))
+        << "the unticked row steps down by 10";
     EXPECT_TRUE(sections.bActive) << "Save leaves the sections open";
     for (int r = 1; r < sections.grdXSChainage.Rows(); ++r)
         for (int c : {2, 3})
             EXPECT_TRUE(sections.grdXSChainage.TextView(r, c).empty()) << "the area cells keep their areas";
+}
+
+TEST_F(RedrawCycleTest, WithEveryChainageTickedEachHasItsOwnRow) {
+    // The ticks are as the set-up leaves them: all four chainages are in.
+    const ReadBack back(sections.MakeIntoBlock(false));
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"CH0.000", "CH10.000", "CH20.000", "CH30.000"}));
+    const double step = back.RowStep();
+    EXPECT_EQ(back.Places(), (std::vector<Place>{At("CH0.000", -step), At("CH10.000", -2 * step),
+                                                 At("CH20.000", -3 * step), At("CH30.000", -4 * step)}));
+}
+
+TEST_F(RedrawCycleTest, NeighbouringUntickedRowsEachStepDownByTen) {
+    // Chainages 10 and 20: the small step is taken for each of them, not once for the gap.
+    Untick(2);
+    Untick(3);
+    const ReadBack back(sections.MakeIntoBlock(false));
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"CH0.000", "CH30.000"}));
+    const double step = back.RowStep();
+    EXPECT_EQ(back.Places(),
+              (std::vector<Place>{At("CH0.000", -step), At("CH30.000", -2 * step - 20)}));
+}
+
+TEST_F(RedrawCycleTest, TheCurrentSectionIsSavedAsListedAndStaysOpen) {
+    bool hidden = false;
+    sections.Services().hideSectionsPane = [&hidden] { hidden = true; };
+    // With a false chainage of 1000 the section at 10 is listed, and its block named, as 1010.
+    sections.controls.txtFalseCh = "1000";
+    sections.txtFalseCh_LostFocus();
+    sections.navigation.GotoChainage(1010);
+    messages.answers = {vb::No};
+    const ReadBack back(sections.MakeIntoBlock(false));
+    EXPECT_EQ(messages.shown.back(), "Add ALL x-Sections to Plan ?");
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"CH1010.000"}));
+    EXPECT_EQ(back.Places(), (std::vector<Place>{At("CH1010.000", 0)}));
+    EXPECT_TRUE(sections.bActive);
+    EXPECT_FALSE(hidden) << "the pane goes only when the sections are closed";
 }
 
 TEST_F(RedrawCycleTest, OnlyTheCurrentSectionOrTheLongSectionAndClosing) {
@@ -169,14 +234,10 @@
     sections.navigation.GotoChainage(10);
     // No to adding all sections leaves just the one on show.
     messages.answers = {vb::No};
-    cadengine::Document back;
-    cadengine::OpenDrawing(back, sections.MakeIntoBlock(true));
-    ASSERT_EQ(back.Tables().Blocks().Count(), 1u);
-    EXPECT_EQ(back.Tables().Blocks().Item(0).name, "CH10.000");
-    ASSERT_EQ(back.Model().entities.Count(), 1u);
+    const ReadBack back(sections.MakeIntoBlock(true));
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"CH10.000"}));
     // A section added alone sits at the origin, without the row steps of the full layout.
-    EXPECT_EQ(cadengine::As<cadengine::InsertEntity>(back.Model().entities.Item(0))->insertion,
-              (cadengine::Point3{0, 0, 0}));
+    EXPECT_EQ(back.Places(), (std::vector<Place>{At("CH10.000", 0)}));
     EXPECT_FALSE(sections.bActive);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(PlanEntities<cadengine::LineEntity>().empty()) << "the plan marker went with the sections";
@@ -185,12 +246,10 @@
     sections.bActive = true;
     sections.controls.chkShowChainages = false;
     sections.SettingChanged();
-    cadengine::Document longSection;
-    cadengine::OpenDrawing(longSection, sections.MakeIntoBlock(false));
-    ASSERT_EQ(longSection.Model().entities.Count(), 1u);
-    const auto* insert = cadengine::As<cadengine::InsertEntity>(longSection.Model().entities.Item(0));
-    EXPECT_EQ(insert->blockName, "LSEC");
-    EXPECT_EQ(insert->layer, "CAD");
+    const ReadBack longSection(sections.MakeIntoBlock(false));
+    ASSERT_EQ(longSection.inserts.size(), 1u);
+    EXPECT_EQ(longSection.inserts[0]->blockName, "LSEC");
+    EXPECT_EQ(longSection.inserts[0]->layer, "CAD");
 }
 
 // Laying the sections out keeps the areas the volume report reads.
